The bad-input tests build much of their JSON from a small template and only look at whether a play fails. If the template itself were malformed, rows that expect a refusal would still pass, for the wrong reason. I want sound stories from the same template, covering plain text, a sum, a divert and a choice, to be played to the end and their printed text checked.

LoadAndPlay folds loading and playing into an Outcome that holds a failed flag and a message. Inside its loop it calls story.Continue() and drops the returned line, so a caller learns that a play survived but not what it printed. This is a weak spot for tests that expect a refusal. Every runtime fault, bad JSON included, throws StoryError, so a row meant to fail on an empty evaluation stack would look just as failed if the text around it had a missing bracket.

A control closes that gap: sound content goes through WithRoot and the same LoadAndPlay, and must not fail. Checking only the failed flag would be too little, because a play that skipped the content or never took the choice would also come back as not failed. So the printed text has to come out as well. I add an optional std::string* to LoadAndPlay, defaulting to nullptr, which is the shape EvaluateFunction already uses for its textOutput. A new member in Outcome would also work, but then the text gathered before a StoryError would have to be carried into the returned Outcome. With the pointer, the lines are appended as they arrive, and calls that pass only the JSON keep compiling and get the same Outcome.

Take the content ["ev",1,2,"+","out","/ev","\n","done",null]. Today LoadAndPlay should return failed as false with an empty message, and the sum is lost. With the pointer given, the text becomes "3\n", which shows that the operator ran on its two operands. For the choice row, the first Continue has nothing to print and leaves one choice. ChooseChoiceIndex(0) then leads to the container c, and the text ends as "b\n". That row also pins down that LoadAndPlay really follows the first choice. Without that step the text would be empty, while failed would still be false.

The divert row prints "^a", jumps to 0.c and prints "^b" and the line end there, so it expects "ab\n" as a single line. Both named targets start with 0 because WithRoot probably places the content as the first element of the root, and the expected texts check this. I keep the rows to short content whose output follows from the format, and I leave out the fixture stories, whose text would have to be checked separately.

The expected text needs its own column, so the new test declares a local struct instead of widening Case, whose existing rows have nothing to put there. Each row prints the StoryError message if it is refused, so a broken template shows its cause at once. The comment above Outcome describes what these tests do, so it also has to mention the sound stories.

@@ -12,14 +12,16 @@
 // message or, where a table allows it, in a survived play. The table tests take each JSON from a
 // fixture or a small template and pass it to LoadAndPlay, which folds loading and playing into one
 // Outcome. The tests on function calls and on the step budget drive Story directly, because they
-// look at a returned value, its text or a single Continue.
+// look at a returned value, its text or a single Continue. One table holds sound stories instead:
+// it shows that the template is not what the refused rows fail on.
 struct Outcome {
     bool failed = false;
     std::string message;
 };
 
-// Loads and plays (continue, then the first choice) for a bounded number of steps.
-Outcome LoadAndPlay(const std::string& json)
+// Loads and plays (continue, then the first choice) for a bounded number of steps. The printed
+// lines are appended to text when given, up to the failure if there is one.
+Outcome LoadAndPlay(const std::string& json, std::string* text = nullptr)
 {
     // Construction belongs inside the try because loading may refuse the JSON before any play.
     // Only StoryError is caught, so an exception of another type escapes and fails the test.
@@ -30,8 +32,11 @@
         // not failed, outcome. A loop inside the content never returns to this counter, so Story
         // itself has to end it.
         for (int step = 0; step < 200; ++step) {
-            while (story.CanContinue())
-                story.Continue();
+            while (story.CanContinue()) {
+                const std::string line = story.Continue();
+                if (text)
+                    *text += line;
+            }
             if (story.CurrentChoices().empty())
                 break;
             story.ChooseChoiceIndex(0);
@@ -76,6 +81,29 @@
     const char* name;
     std::string json;
 };
+
+TEST(BadInputTest, SoundStoriesFromTheTemplateArePlayed)
+{
+    struct SoundCase {
+        const char* name;
+        std::string json;
+        std::string printed;
+    };
+    // The content is the root's first element, so its named containers are reached through 0.
+    const SoundCase cases[] = {
+        {"plain line", WithRoot(R"(["^a","\n","done",null])"), "a\n"},
+        {"binary operator", WithRoot(R"(["ev",1,2,"+","out","/ev","\n","done",null])"), "3\n"},
+        {"divert", WithRoot(R"(["^a",{"->":"0.c"},{"c":["^b","\n","done",null]}])"), "ab\n"},
+        {"choice", WithRoot(R"(["ev","str","^x","/str","/ev",{"*":"0.c","flg":4},{"c":["^b","\n","done",null]}])"), "b\n"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        const Outcome outcome = LoadAndPlay(c.json, &text);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(text, c.printed);
+    }
+}
 
 TEST(BadInputTest, RefusedWithStoryError)
 {
